When ClickByName returns false, nothing says why. The named object may be missing, inactive, off the screen, under a disabled canvas or behind a button that is not interactable, and a failing scenario or test looks the same in every case. The log should give the reason for each object of that name, with the position and the handler's object where they are known. It should also tell when a press leaves the click handler unable to take the click that follows. Results must stay as they are, and TapPointFor should log no refusals.

ClickByName asks FindClickable for an object and returns false when it gets nothing. That false is the whole answer. Inside FindClickable, an object with the wrong name, an inactive one, one without a RectTransform, one that TapPoint rejects and one whose handlers do not take events all end in a bare continue. By the time the loop reaches std::nullopt, the reason is gone.

TapPoint loses information in the same way. It returns false for a missing Canvas, a Canvas that is not active and enabled, a flat matrix, a rectangle without width or height, and a centre outside the screen. These faults have quite different fixes, and the code already tells them apart at the moment it gives up. The cheapest diagnostic is therefore to keep that knowledge instead of working it out again elsewhere.

I make the geometry check return a reason as a const char*, with null meaning that nothing is in the way, and rename it TapObstacle because its result is no longer a yes or no. The conditions keep their order and their comparisons. Two combined tests split in two, since a missing Canvas and a disabled one deserve different words, and so do a flat matrix and an empty rectangle.

Around it goes a small function, Examine, which looks at one object and fills a Tap with the refusal, the handlers and the point. FindClickable uses it to choose, and the logging uses it to explain. Both must share it: a separate explanation with its own copy of the checks would sooner or later disagree with the choice that was really made.

The logging belongs in ClickByName and not in FindClickable. TapPointFor also goes through FindClickable, and the window robot tests its result in a condition, which probably means that it asks again while waiting for a target to appear. A line for each such question would bury everything else. ClickByName is a request to act, so its refusal is worth recording. This also keeps the string building out of the search: FindClickable handles only pointers to literals, and the refusal text is put together only after a click has been refused.

The price is a second pass over world_.Objects() after a failure. I accept it because it happens only on the refused path. The alternative is to collect refusals during the search, but that would either change what FindClickable returns, and so its declaration in the header, or allocate for TapPointFor as well. Nothing runs between the search and the second pass, so Examine should reach the same verdict, and every matching object should have a refusal to print. The comment on LogRefusals states that it is meant for exactly that situation.

Several objects can share a name, and FindClickable passes over the ones that fail until one works. If none works, picking one of them to explain would be a guess, so I log a line for each match. If no object matches, a single line says that no object has that name, which is what a misspelled target needs. A screen with many rows of the same name gives many lines on a refusal, but each line answers a real question. Templates are in Objects() too, and they are never active, so I call them templates instead of merely inactive.

Take an object named "buy" whose centre lands at (1200, 300) on a 1080 by 1920 screen. Today screen.Contains is false, TapPoint returns false, the loop goes on, and ClickByName returns false without a word. With the change it still returns false, and the log has: Click on "buy" refused: it is off the screen; its centre is at (1200, 300) on a 1080x1920 screen. The point is optional in Tap, so an object refused before its centre is computed does not print a made-up (0, 0).

Now take "buy" as a label on screen inside a button object "row" that is not interactable. The handlers are found on "row", Takes rejects them, and today the result is again a bare false. The new line says that its pointer handler is disabled or not interactable, gives the centre, and ends by naming "row" as the object the handler is on. That name matters because the handler lookup can end on a parent, and the reader would otherwise inspect the label. When both kinds of handler exist, I name the click handler's object, since the click is what was asked for.

There is a second silent case on the successful path. ClickByName delivers the press and then the click, ignores both results of Deliver, and returns true. If the press handler destroys or disables the click handler, the click goes nowhere while the caller sees true. I keep the true, because the press did arrive and callers may rely on it, but I log that the click was lost. This applies only when the click handler took events before the press. A target that takes presses and has no working click handler is legitimate and should stay quiet.

That message uses the name after the press has run. The name is a string_view, and it could point into the name of the very object that the handler destroys. Copying it into a std::string before the press removes that risk for at most one small allocation per click.

I log at Info level. Tests call ClickByName and expect false, so a refusal is an ordinary answer and not a fault in the engine, and a warning could upset a check that a run stays free of warnings. It still has to be checked whether any recorded output compares Info lines, and whether the scenario runner repeats ClickByName until it succeeds, in which case the same line would repeat with it.

Tests should pin the behaviour with a LogCapture. One should refuse an off-screen object and look for its name and its centre, and another should refuse a label under a button that is not interactable and look for the button's object name. A name that nothing has should give the missing-name line, and TapPointFor on the same targets should log no refusal. For the second case, a press handler that disables its object's click handler should still give true, together with the line about the lost click. The checks on true and false that exist today should hold unchanged, because the order and outcome of every condition are kept.

@@ -1,6 +1,7 @@
 #include "engine/ui/ui_input.h"
 
 #include <exception>
+#include <sstream>
 #include <string>
 
 #include "engine/core/app.h"
@@ -17,6 +18,14 @@
 namespace {
 
 enum class Kind { Down, Click };
+
+// A tap on one object as ClickByName makes it: what it reaches, or why it is refused.
+struct Tap {
+    const char* refusal = nullptr;  // null when a handler takes the tap
+    Component* down = nullptr;
+    Component* click = nullptr;
+    std::optional<Vector2> point;  // the object's centre on screen, once it is known
+};
 
 // Can take the event now; a button that is not interactable swallows it.
 bool Takes(const Component* handler) {
@@ -44,8 +53,9 @@
     return true;
 }
 
-// The screen point a player would tap on the object, if one can reach it at all.
-bool TapPoint(const RectTransform& rect, Vector2& point) {
+// What keeps a player's tap from reaching the object; null when nothing does. `point` is
+// set to the place to tap as soon as there is one, even off the screen.
+const char* TapObstacle(const RectTransform& rect, std::optional<Vector2>& point) {
     const RectTransform* top = &rect;
     for (Transform* up = rect.transform().parent(); up; up = up->parent()) {
         const RectTransform* above = RectTransform::Of(up->gameObject());
@@ -53,13 +63,53 @@
         top = above;
     }
     Canvas* canvas = Canvas::Of(top->gameObject());
-    if (!canvas || !canvas->isActiveAndEnabled()) return false;
+    if (!canvas) return "there is no Canvas at the root of its UI";
+    if (!canvas->isActiveAndEnabled()) return "its Canvas is not active and enabled";
     UiMatrix m = rect.ScreenMatrix();
     UiRect own = rect.rect();
-    if (m.IsFlat() || own.width <= 0 || own.height <= 0) return false;
+    if (m.IsFlat()) return "it or a parent is scaled flat";
+    if (own.width <= 0 || own.height <= 0) return "its rectangle is empty";
     point = m.Apply(own.center());
     UiRect screen{0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
-    return screen.Contains(point);
+    return screen.Contains(*point) ? nullptr : "it is off the screen";
+}
+
+Tap Examine(const GameObject& object) {
+    Tap tap;
+    const RectTransform* rect = RectTransform::Of(object);
+    if (!object.activeInHierarchy())
+        tap.refusal = object.isTemplate() ? "it is a template" : "it is not active";
+    else if (!rect)
+        tap.refusal = "it has no RectTransform";
+    else
+        tap.refusal = TapObstacle(*rect, tap.point);
+    if (tap.refusal) return tap;
+    tap.down = UiRaycaster::DownHandlerFor(rect);
+    tap.click = UiRaycaster::ClickHandlerFor(rect);
+    if (!tap.down && !tap.click)
+        tap.refusal = "neither it nor a UI parent has an enabled pointer handler";
+    else if (!Takes(tap.down) && !Takes(tap.click))
+        tap.refusal = "its pointer handler is disabled or not interactable";
+    return tap;
+}
+
+// For when no object of that name takes a click: logs why, a line for each such object.
+void LogRefusals(const World& world, std::string_view name) {
+    bool any = false;
+    for (const GameObject* object : world.Objects()) {
+        if (object->name() != name) continue;
+        any = true;
+        Tap tap = Examine(*object);
+        std::ostringstream text;
+        text << "Click on \"" << name << "\" refused: " << tap.refusal;
+        if (tap.point)
+            text << "; its centre is at (" << tap.point->x << ", " << tap.point->y << ") on a "
+                 << Screen::width() << "x" << Screen::height() << " screen";
+        if (const Component* handler = tap.click ? tap.click : tap.down)
+            text << "; the handler is on \"" << handler->gameObject().name() << "\"";
+        Log::Info(text.str());
+    }
+    if (!any) Log::Info("Click on \"" + std::string(name) + "\" refused: no object has that name");
 }
 
 }  // namespace
@@ -117,24 +167,27 @@
 
 std::optional<UiInput::Clickable> UiInput::FindClickable(std::string_view name) {
     for (GameObject* object : world_.Objects()) {
-        if (object->name() != name || !object->activeInHierarchy()) continue;
-        RectTransform* rect = RectTransform::Of(*object);
-        Vector2 point;
-        if (!rect || !TapPoint(*rect, point)) continue;
-        Component* down = UiRaycaster::DownHandlerFor(rect);
-        Component* click = UiRaycaster::ClickHandlerFor(rect);
-        if (!Takes(down) && !Takes(click)) continue;
-        return Clickable{down, click, point};
+        if (object->name() != name) continue;
+        Tap tap = Examine(*object);
+        if (!tap.refusal) return Clickable{tap.down, tap.click, *tap.point};
     }
     return std::nullopt;
 }
 
 bool UiInput::ClickByName(std::string_view name) {
     auto found = FindClickable(name);
-    if (!found) return false;
+    if (!found) {
+        LogRefusals(world_, name);
+        return false;
+    }
+    // Copied before the press, whose handler may destroy the object that owns the name.
+    std::string label(name);
+    bool clickable = Takes(found->click);
     Ref<Component> clickRef(found->click);
     Deliver(found->down, Kind::Down, found->point);
-    Deliver(clickRef.get(), Kind::Click, found->point);
+    if (!Deliver(clickRef.get(), Kind::Click, found->point) && clickable)
+        Log::Info("Click on \"" + label +
+                  "\" lost: its click handler stopped taking events during the press");
     return true;
 }
 
